The sound tests try no volume at either end of the 0 to 15 range the prompt offers. Zero matters most, because it is easily mistaken for no volume. Check that both ends reach the emulator's switches and that the screen shows them.

The switch table around the "010" row gives `buildSoundArgs` a volume that is empty, "10", "7", "5" or "010". With the sound on, an empty volume and "10" add nothing, and any other text is passed on behind " -volume ". The value 0 is the one most likely to break here. An implementation that turned the text into a number and treated zero as unset would still give the right switches for an empty volume, "10" and "5". It would then drop the user's request for silence without any sign.

I add 0 with each stereo choice and also with the sound off. With `on` and `on`, "0" has to give " -volume 0", whereas "" gives no switch. With `inverted`, "0" has to give " -stereo 2  -volume 0", with the same two blanks that the "5" row has. With the sound off, only " -sound 0" remains. For 15, one row is enough, because no other rule depends on that value.

The table calls the builder directly, so it says nothing about the screen. The screen probably has its own check for whether there is a volume to show, and that check could go wrong on zero separately. I therefore also want a test that types each value, looks for "(0)" or "(15)" at row 9, column 10 in colour 2, and then leaves on a second visit with nothing typed. That second visit gives " -volume 0" or " -volume 15" only if the stored text survived, so a zero lost between visits would show as well. Two more entries in the parameterised result cases would check the switches but not the brackets, so a separate test suits this better.

Both values can share one console and state, because each new entry replaces the one before it. Each check names its volume on failure, since the loop would otherwise hide which one broke. I expect the program to pass as it stands: the header for `buildSoundArgs` exempts only "10" and an empty volume.

@@ -137,6 +137,12 @@
       {on, inverted, "10", " -stereo 2 "},
       {on, inverted, "5", " -stereo 2  -volume 5"},
       {on, on, "010", " -volume 010"},
+      // The ends of the range. Zero is a volume like any other, not the lack of one.
+      {off, on, "0", " -sound 0"},
+      {on, on, "0", " -volume 0"},
+      {on, off, "0", " -stereo 0 -volume 0"},
+      {on, inverted, "0", " -stereo 2  -volume 0"},
+      {on, on, "15", " -volume 15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildSoundArgs(c.sound, c.stereo, c.volume), c.args)
@@ -375,6 +381,16 @@
   EXPECT_TRUE(cellsShow(console.raster(), 9, 2, "Volume                 ", 15));
 }
 
+TEST_F(SoundScreenTest, EndsOfTheVolumeRangeAreShownAndUsed) {
+  // The prompt offers 0 to 15; a zero taken for "no volume" would lose its brackets or its switch.
+  for (const char* volume : {"0", "15"}) {
+    visitUntilScriptEnds({kChangeVolume}, {volume});
+    EXPECT_TRUE(cellsShow(console.raster(), 9, 10, std::string("(") + volume + ")", 2)) << volume;
+    // Nothing is typed on this second visit, so the switch comes from the volume kept in the state.
+    EXPECT_EQ(argsAfter({}), std::string(" -volume ") + volume) << volume;
+  }
+}
+
 TEST_F(SoundScreenTest, NewVolumeReplacesTheOldOneOnScreen) {
   visitUntilScriptEnds({kChangeVolume, kChangeVolume}, {"12", "5"});
   EXPECT_TRUE(cellsShow(console.raster(), 9, 10, "(5)", 2));
